The tile and level regions of the ROM image start and end one byte past a round address or at an odd one, so an off-by-one mistake at a border is easy to make. The patch command tests hardly look there: the round trip changes only a byte at 0x2000 and appends some, and the BPS mismatch test changes only 0x100. Cover the borders of both regions when making and applying, when refusing another image, when listing changes and when combining, so that a byte credited to the wrong tile, cell or range makes a test fail.

The layout makes the borders worth testing. The tile region starts at 0x11001 and not at 0x11000, and it holds 256 tiles of 16 bytes, so its last byte is 0x12000 and 0x12001 is already outside. The level region starts at 0x14001, and 46 maps of 340 bytes end at 0x17D18. Anyone who works on the patch commands and assumes round addresses is wrong by exactly one byte, and a test that touches those particular bytes notices.

The present round trip does not touch them. It sets the byte at 0x2000 to 'X' and appends "grown", once through an .ips file and once through a .bps file. That proves a change and growth, but nothing near the tiles or levels. The refusal test is similar: it inverts the low bit at 0x100 or drops the last byte, so each row says something about the header area or the size, and nothing about the two regions.

The listing and the combination depend on the borders more directly, because they give a changed byte a name. A byte may be a tile's graphics, a level's cell or just an offset. Two adjacent bytes can therefore need two different names, although in a patch file they may well be stored as one run of data. The interesting input is a pair of neighbours with the border between them, not a single byte somewhere inside a region.

I want one list of the borders that the tests share. `kRegionBorders` holds the start and end of each region, taken from `RomLayout`. Both region ends there are one past the last byte, so each entry is the first byte on the far side of its border, and `border - 1` is the last byte on the near side. Four offsets then give eight bytes to change: 0x11000, 0x11001, 0x12000, 0x12001, 0x14000, 0x14001, 0x17D18 and 0x17D19.

The next question is which value to write there. A fixed letter is risky, because bytes outside both regions hold a filler pattern, and the letter could happen to be what the image already contains. The row would then change nothing and its expectation would be wrong. Inverting bits avoids this. `flipCell` already does so for cells, but it goes through `cellByte` and only works inside a level, so I need the same for any offset.

So `toggle` takes an offset and a mask and applies an exclusive or to that byte. For a byte that holds 0x41, the default mask 0xFF gives 0xBE, mask 1 gives 0x40 and mask 2 gives 0x43. A mask other than zero always produces a different byte, and two different masks produce two different bytes. The second property is what collisions need, since two patches that set a cell to the same value do not collide.

For the round trip I make the edited image a data column. Each format then gets two rows: the case with 0x2000 and "grown", kept with the same contents, and an image in which all eight border bytes are inverted. The body fetches `target` instead of building it and otherwise checks what it checks now, that the result equals the edited image and that the original file is unchanged. One combined image per format is enough, because the comparison is byte for byte.

The refusal test needs the opposite choice. If all eight bytes differed at once, a check that overlooked one of them would still refuse the image because of the others. I therefore add one row per byte, each with only its low bit inverted, and put the offset in the row's name. The row at 0x100 keeps its name and contents but uses `toggle`, since it already performs the same exclusive or by hand. The shortened image stays as the last row.

In the listing, one row changes a byte in tile 40 together with 0x12000 and 0x12001. The expected text is "tiles 40, FF" and then "bytes 0x12001 (1 byte)". If the tile region were taken to end one byte early, 0x12000 would drop out of the tiles; if it were taken to end one byte late, 0x12001 would not be listed as a byte. I include tile 40 because it is far from FF, so the text is a plain list, and I do not have to guess how two neighbouring tiles are written.

For the levels, the outermost cells are (0,0) of level 1 and (19,16) of level 46, at 0x14001 and 0x17D18. They get a row with the old and new values and a second one with only the counts. The bytes just outside, 0x14000 and 0x17D19, get a row each. I keep them apart from the cells deliberately: I would have to check in which order the command prints levels and loose bytes when both occur, and the border does not depend on that order.

Combining gets two kinds of case. In the first, one patch changes `border - 1` and the other changes `border`, for all four borders. At 0x14001, for instance, the first changes a loose byte at 0x14000 and the second changes the first cell of level 1. These are separate things, so the expected result is no collision and an image with both bytes inverted. A command that grouped adjacent bytes without regard to the border would fail here.

The second kind is a real collision at the edge, where the message must carry the right name. Two patches set the first cell of level 1 differently, and two others do the same with the last cell of level 46. The expected values come from `cellByte` with the mask applied, so they follow the test image instead of repeating numbers from it. The last byte of tile FF, changed in two ways, must be reported as that tile's graphics.

Behind the last level I use three patches on 0x17D19 and 0x17D1A. The first changes both bytes, the second changes the later one differently and the third the earlier one. That is the same shape as the expectation for 0x3000-0x3001 that already stands there, so the wording is known: all three names, and "all change them". I leave out a collision on a single loose byte, because its exact wording would be a guess.

I write the expected offsets in the listings and collisions as literal text, such as 0x12001 and 0x17D19, although the inputs come from the `RomLayout` constants. If both sides were computed the same way, a mistaken constant could move them together and the test would still pass. The literals also agree with the assertions in `RomLayout`, which place tile 255's end at 0x12000 and level 46's end at 0x17D18. Nothing outside the tests has to change for any of this.

@@ -36,6 +36,23 @@
                 QByteArray(1, char(~TestImages::cellByte(level, column, row))));
 }
 
+// image with the given bits of one byte inverted. Whatever the byte held, any mask but 0 changes
+// it, and two different masks give two different bytes.
+QByteArray toggle(QByteArray image, qsizetype at, int bits = 0xFF)
+{
+    image[at] = char(image[at] ^ bits);
+    return image;
+}
+
+// Where the tile and level regions start and end: each offset is the first byte on the far side of
+// its border, and the byte before it is the last one on the near side.
+constexpr qsizetype kRegionBorders[] = {
+    RomLayout::kTileRegionStart,
+    RomLayout::kTileRegionEnd,
+    RomLayout::kLevelRegionStart,
+    RomLayout::kLevelRegionEnd,
+};
+
 } // namespace
 
 // Runs the patch commands in-process through Commands::run, on files in one temporary folder that
@@ -52,22 +69,29 @@
 
     void roundTripThroughFiles_data()
     {
-        // The rows differ only in the patch file's extension, so each run makes and applies a
-        // patch of the format that the extension names.
+        // The format is the patch file's extension, so each run makes and applies a patch of the
+        // format that the extension names.
         QTest::addColumn<QString>("format");
-        QTest::newRow("ips") << "ips";
-        QTest::newRow("bps") << "bps";
-    }
-
-    void roundTripThroughFiles()
-    {
-        QFETCH(QString, format);
+        QTest::addColumn<QByteArray>("target");
         const QByteArray original = TestImages::patterned();
-        QByteArray target = original;
         // One byte is changed inside the image and five bytes are appended, so the patch has to
         // carry both a change and growth.
-        target[0x2000] = 'X';
-        target.append("grown");
+        const QByteArray grown = with(original, 0x2000, "X") + "grown";
+        // The bytes on both sides of every region border.
+        QByteArray borders = original;
+        for (const qsizetype border : kRegionBorders)
+            borders = toggle(toggle(borders, border - 1), border);
+        for (const char *format : { "ips", "bps" }) {
+            QTest::addRow("%s, a change and growth", format) << format << grown;
+            QTest::addRow("%s, region borders", format) << format << borders;
+        }
+    }
+
+    void roundTripThroughFiles()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, target);
+        const QByteArray original = TestImages::patterned();
         QVERIFY(TestImages::write(path("original.gb"), original));
         QVERIFY(TestImages::write(path("edited.gb"), target));
         const QString patch = path("change." + format);
@@ -87,12 +111,17 @@
     void bpsRefusesAnotherImage_data()
     {
         QTest::addColumn<QByteArray>("other");
-        // Flipping the low bit changes exactly one byte; the second row drops the last byte
-        // instead, so the checks cover both the content and the size of the source image.
-        QByteArray changed = TestImages::patterned();
-        changed[0x100] = char(changed[0x100] ^ 1);
-        QTest::newRow("one byte changed") << changed;
-        QTest::newRow("one byte shorter") << TestImages::patterned().chopped(1);
+        // Flipping the low bit changes exactly one byte, also beside the region borders; the last
+        // row drops the last byte instead, so the checks cover both the content and the size of
+        // the source image.
+        const QByteArray original = TestImages::patterned();
+        QTest::newRow("one byte changed") << toggle(original, 0x100, 1);
+        for (const qsizetype border : kRegionBorders) {
+            for (const qsizetype at : { border - 1, border })
+                QTest::addRow("byte %s changed", qPrintable(Hex::number(at)))
+                    << toggle(original, at, 1);
+        }
+        QTest::newRow("one byte shorter") << original.chopped(1);
     }
 
     void bpsRefusesAnotherImage()
@@ -169,6 +198,26 @@
             << false
             << "header: title, cartridge type\nbytes 0x3000-0x3003 (4 bytes)\n"
                "size 131072 -> 131088 bytes\n";
+        // Tile FF's last byte is 0x12000, so its neighbour 0x12001 belongs to no tile.
+        QTest::newRow("the last tile, a byte behind it")
+            << toggle(toggle(toggle(original, RomLayout::tileOffset(0x40)),
+                             RomLayout::kTileRegionEnd - 1),
+                      RomLayout::kTileRegionEnd)
+            << false << "tiles 40, FF\nbytes 0x12001 (1 byte)\n";
+        // The outermost cells of the level region, then the bytes just outside it.
+        const QByteArray outermost = flipCell(flipCell(original, 1, 0, 0), 46, 19, 16);
+        QTest::newRow("the first and the last cell of all")
+            << outermost << false
+            << "level 1: 1 cell: " + cellChange(1, 0, 0)
+                + "\nlevel 46: 1 cell: " + cellChange(46, 19, 16) + "\n";
+        QTest::newRow("the first and the last cell counted")
+            << outermost << true << "level 1: 1 cell\nlevel 46: 1 cell\n";
+        QTest::newRow("the byte before the first level")
+            << toggle(original, RomLayout::kLevelRegionStart - 1) << false
+            << "bytes 0x14000 (1 byte)\n";
+        QTest::newRow("the byte behind the last level")
+            << toggle(original, RomLayout::kLevelRegionEnd) << false
+            << "bytes 0x17D19 (1 byte)\n";
         // An unchanged image still makes a patch, and its listing is the single line "no changes".
         QTest::newRow("nothing") << original << false << "no changes\n";
     }
@@ -213,6 +262,13 @@
         QTest::newRow("the same cell set alike, others apart") << Edits {
             flipCell(cell, 1, 5, 5), cell, with(original, RomLayout::tileOffset(2), "t")
         } << "out.gb" << QString() << with(flipCell(cell, 1, 5, 5), RomLayout::tileOffset(2), "t");
+        // Neighbouring bytes with a region border between them are separate things, so two patches
+        // that change one each do not collide.
+        for (const qsizetype border : kRegionBorders) {
+            QTest::addRow("either side of the border at %s", qPrintable(Hex::number(border)))
+                << Edits { toggle(original, border - 1), toggle(original, border) } << "out.gb"
+                << QString() << toggle(toggle(original, border - 1), border);
+        }
         // The same cell is given two different bytes, so the collision is named by level, column
         // and row, with each patch's byte in hex.
         QTest::newRow("one cell set differently")
@@ -237,6 +293,36 @@
                        with(original, 0x3000, "c") }
             << "out.gb"
             << "bytes 0x3000-0x3001: a.ips, b.bps and c.ips all change them\n"
+            << QByteArray();
+        // The outermost cells, each set by two patches that invert different bits of it.
+        const auto cellCollision = [](int level, int column, int row) {
+            const std::uint8_t before = TestImages::cellByte(level, column, row);
+            return QStringLiteral("level %1 (%2,%3): a.ips sets %4, b.bps sets %5\n")
+                .arg(QString::number(level), QString::number(column), QString::number(row),
+                     Hex::digits(before ^ 1, 2), Hex::digits(before ^ 2, 2));
+        };
+        const qsizetype firstCell = cellAt(1, 0, 0);
+        QTest::newRow("the first cell of all set differently")
+            << Edits { toggle(original, firstCell, 1), toggle(original, firstCell, 2) }
+            << "out.gb" << cellCollision(1, 0, 0) << QByteArray();
+        const qsizetype lastCell = cellAt(46, 19, 16);
+        QTest::newRow("the last cell of all set differently")
+            << Edits { toggle(original, lastCell, 1), toggle(original, lastCell, 2) }
+            << "out.gb" << cellCollision(46, 19, 16) << QByteArray();
+        // The last byte of the tile region still counts as tile FF's graphics.
+        const qsizetype lastTileByte = RomLayout::kTileRegionEnd - 1;
+        QTest::newRow("the last tile's last byte set differently")
+            << Edits { toggle(original, lastTileByte, 1), toggle(original, lastTileByte, 2) }
+            << "out.gb"
+            << "tile FF: a.ips and b.bps both change its graphics\n"
+            << QByteArray();
+        // Right behind the last cell, bytes are named by their offsets again.
+        const qsizetype behind = RomLayout::kLevelRegionEnd;
+        QTest::newRow("bytes behind the last level, three patches")
+            << Edits { toggle(toggle(original, behind, 1), behind + 1, 1),
+                       toggle(original, behind + 1, 2), toggle(original, behind, 2) }
+            << "out.gb"
+            << "bytes 0x17D19-0x17D1A: a.ips, b.bps and c.ips all change them\n"
             << QByteArray();
         // Each patch fixed the checksums for its own edit; the combined image gets its own.
         QTest::newRow("checksums set, through a patch")
